When the vanels or boards files cannot be read, only the flower says so, so someone looking at the tray icon sees nothing wrong. The tray icon's description should give the same explanation, with or without the usage meter, and stay unchanged while those files read.

Today the explanation for unreadable vanels exists only inside the `emptyRingReason` hook, which checks `vanelsUnreadable()` and builds a sentence naming the files from `unreadableFiles()`. In `applyBloom` the status item gets either the meter's own description or just the app's name, and neither depends on whether the store was read. A user who has not opened the flower, or who relies on a screen reader at the tray, gets no hint that vanels are missing.

I want both places to say the same sentence, so I move the check and the translated text into a small file-local function that takes the repository, `unreadableVanelsReason`. The hook calls it when the app is still alive and otherwise returns `std::nullopt`, as it does now. `applyBloom` could instead call the hook through the flower's controller, but then the tray text would depend on the flower having been built, while the fact itself belongs to the repository. The translation context and source string stay the same, so existing translations still apply. Only the translator comment changes, because the sentence now also appears with the tray icon.

In `applyBloom` a local lambda puts the reason on its own line after whichever description is in use. With a readable store, the plain flower is described by the app's name alone, both before and after. With an unreadable `vanels.json`, the present code still gives only the name, whereas the new code gives the name, a newline, and "Your vanels could not be read from vanels.json.", with the file name wrapped by `UnicodeText::isolated`. A meter description gets the same second line. If neither image is available, `setImage` is not called, as now.

The description is only as fresh as the latest `applyBloom` call. The menu, settings and usage code call it, and the reaction to a store change probably does too, which is worth confirming. A test should pin down the unchanged description for a readable store, the added line for an unreadable vanels file, and its disappearance once the file reads again and `applyBloom` has run. It should also check that the flower's own sentence is the same as before.

@@ -97,6 +97,17 @@
     m_flower->start();
 }
 
+// Why vanels are missing, naming the files that did not read; nothing while
+// the vanels and boards read well.
+static std::optional<QString> unreadableVanelsReason(const VanelRepository& repository)
+{
+    if (!repository.vanelsUnreadable())
+        return std::nullopt;
+    //: Shown on the flower and with the tray icon; %1 is one or more file names, such as vanels.json
+    return QCoreApplication::translate("AppDelegate", "Your vanels could not be read from %1.")
+        .arg(UnicodeText::isolated(repository.unreadableFiles().join(QStringLiteral(", "))));
+}
+
 // Each hook is set before the fields it reaches, and finds them set when the
 // flower calls it.
 void AppDelegate::connectFlower()
@@ -125,11 +136,7 @@
     };
     controller.emptyRingReason = [self]() -> std::optional<QString> {
         auto alive = self.lock();
-        if (!alive || !*alive || !(*alive)->m_repository->vanelsUnreadable())
-            return std::nullopt;
-        //: Shown on the flower; %1 is one or more file names, such as vanels.json
-        return QCoreApplication::translate("AppDelegate", "Your vanels could not be read from %1.")
-            .arg(UnicodeText::isolated((*alive)->m_repository->unreadableFiles().join(QStringLiteral(", "))));
+        return alive && *alive ? unreadableVanelsReason(*(*alive)->m_repository) : std::nullopt;
     };
 }
 
@@ -186,11 +193,15 @@
 {
     const Bloom bloom = m_repository->settings().bloom;
     if (m_statusItem) {
+        // Whichever flower shows, its description also says why vanels are missing.
+        const auto described = [reason = unreadableVanelsReason(*m_repository)](const QString& text) -> QString {
+            return reason ? QStringLiteral("%1\n%2").arg(text, *reason) : text;
+        };
         // The flower shows the main service's usage while the meter is on.
         if (const auto meter = m_usage ? m_usage->mainFlowerImage(bloom) : std::nullopt)
-            m_statusItem->setImage(meter->image, meter->description);
+            m_statusItem->setImage(meter->image, described(meter->description));
         else if (const auto image = BloomIcons::render(bloom, 18, false))
-            m_statusItem->setImage(*image, QStringLiteral("Orvalin"));
+            m_statusItem->setImage(*image, described(QStringLiteral("Orvalin")));
     }
     if (m_usage)
         m_usageIcons->apply(*m_usage);
